The currencies window's search only looks at a currency's name and code, so typing "$" does not find a dollar named and coded in letters. Searching should also find currencies by their symbol, in any case, because the symbol is often what people remember.

ShownCurrencies keeps a currency only when CurrencyMatchesSearch accepts it, and that function receives the name, the code and the search text. The symbol never takes part, although TCurrency carries it as an in-memory text next to the name. The currencies window passes its search box text straight to ShownCurrencies, so a user who types a symbol gets an empty list unless that character also occurs in a name or code.

CurrencyMatchesSearch is public and its contract is a match on name or code, so I leave its signature and results alone. Giving it a symbol parameter would need a change to its declaration, and passing the symbol in as part of the name would allow matches that run across both texts. Instead ShownCurrencies, which holds the whole TCurrency, also tests the symbol. The comparison of upper-cased substrings moves into a local helper, ContainsInAnyCase, so that name, code and symbol follow the same rule.

Take a currency with name "US Dollar", code "USD" and symbol "$". For the search "$", the present lines find no "$" in "US DOLLAR" or "USD" and drop the currency. With the symbol included, "$" contains "$" and the currency is listed. The search "eu" still matches the code "EUR" and the name "Euro", because the helper upper-cases both sides just as before. A symbol made of letters counts too, so "KR" now also lists a currency whose symbol is "kr", even when its name and code lack those letters.

An empty search still shows every currency, because CurrencyMatchesSearch returns true before any text is compared. A currency without a symbol gains no match from a non-empty search, since an empty text cannot contain it. The loop still walks the full list in order, so the order of the result is kept. GetCurrencies is declared to return currencies with their texts, which should include the symbol. A test on ShownCurrencies should store a symbol, search for it, and pin down a letter symbol in the other case as well as a search that matches none of the three texts.

@@ -15,14 +15,18 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the search occurs anywhere in the text; both sides are upper-cased, so case makes no
+// difference.
+bool ContainsInAnyCase(const QString& text, const QString& search) {
+  return text.toUpper().contains(search.toUpper());
+}
+
 }  // namespace
 
 bool CurrencyMatchesSearch(const QString& name, const QString& code, const QString& search) {
   if (search.isEmpty()) return true;
-  // Both sides are upper-cased and compared as substrings: the search "eu" matches the code "EUR"
-  // and the name "Euro".
-  const QString wanted = search.toUpper();
-  return name.toUpper().contains(wanted) || code.toUpper().contains(wanted);
+  // The search "eu" matches the code "EUR" and the name "Euro".
+  return ContainsInAnyCase(name, search) || ContainsInAnyCase(code, search);
 }
 
 std::vector<dalvo::TCurrency> ShownCurrencies(dalvo::TDalvoDB& db, const QString& search) {
@@ -31,7 +35,9 @@
   std::vector<dalvo::TCurrency> shown;
   // Matching currencies are moved out of the full list, so the database's order is kept.
   for (dalvo::TCurrency& currency : all) {
-    if (CurrencyMatchesSearch(FromU16(currency.name), FromU16(currency.GetCode()), search))
+    // The symbol counts as well: the search "$" finds a dollar whose name and code are letters.
+    if (CurrencyMatchesSearch(FromU16(currency.name), FromU16(currency.GetCode()), search) ||
+        ContainsInAnyCase(FromU16(currency.symbol), search))
       shown.push_back(std::move(currency));
   }
   return shown;
